JsonString settles on one encoding for the whole text, but a path can join directories named in UTF-8 with a file named in GBK. Today such a path comes out either with its UTF-8 directories garbled by a GBK reading or with its GBK name replaced by U+FFFD. One undecodable byte in one component also spoils readable GBK names in the others. Text that is not UTF-8 as a whole should be read separately between slashes, so that one component's encoding or damage does not ruin its neighbours. Text without a slash, and text that is entirely UTF-8, must give the same output as now.

JsonString currently makes one decision for the entire string. If IsUtf8 accepts it, the text is quoted unchanged. Otherwise FromGbk converts the whole text, and if that fails, Replacing runs over the whole text. Each step is sensible for a label or a bare file name, which normally has a single encoding.

A path is different, because its components can be named at different times by different systems. A user directory created on a UTF-8 machine can hold a file copied from a Chinese Windows system with its GBK name intact. The info command passes a path through JsonString, so this is an input the function should handle well.

Take the directory 用户 in UTF-8, a slash, and 中文 in GBK: the bytes E7 94 A8 E6 88 B7, 2F, D6 D0 CE C4. IsUtf8 refuses the text because D6 is not followed by a continuation byte. The GBK conversion then succeeds, since the six directory bytes also form three GBK characters, and the output is 鐢ㄦ埛/中文. This is the worse kind of failure, because nothing in the output shows that the directory name is wrong. With each component read separately, the result is 用户/中文.

The second failure comes from the all-or-nothing fallback. For 中文 in GBK, a slash and a lone FF byte, iconv stops at FF and FromGbk returns nothing. Replacement then applies to the whole text, so the output is four U+FFFD, the slash and one more U+FFFD. Under the new reading, the first component converts to 中文 and only the FF becomes U+FFFD.

The slash is a safe place to cut. Its byte is 2F, while the second byte of a GBK character is at least 40 and a UTF-8 continuation byte is at least 80, so a cut there never splits a character in either encoding. The backslash has no such guarantee, because 5C can be the second byte of a GBK character. I therefore cut at the slash alone and say why in a comment.

I considered guessing the encoding at every byte, switching between UTF-8 and GBK inside a component. That would change the results for damaged text without slashes, and many byte pairs are valid in both encodings, so the guess would often be wrong. A component is normally named in one go, which makes it the natural unit for one decision.

Reading components separately does introduce an ambiguity. The GBK bytes C4 A3 for 模 are also a well-formed two-byte UTF-8 sequence for ģ. A simple rule of trying UTF-8 first on each part would turn a pure GBK path 模/中文, which converts correctly today, into ģ/中文. That would be a regression, so being well-formed is not enough evidence for a short component.

To separate these cases I need to know how long the sequences in a part are, not just whether they are valid. LongestSequence returns 0 for text that is not well-formed and otherwise the longest length found, starting from 1 so that empty and ASCII parts count as plain. IsUtf8 becomes a comparison of that value with 0. A part with a sequence of three bytes or more stays UTF-8, since GBK text rarely forms one by accident while the entire component also stays well-formed.

A part whose longest sequence is two bytes follows the reading of the whole text: it converts from GBK only if the whole text converts. This is exactly what happens to it today. So 模/中文 stays correct, and é followed by a slash and an FF byte still keeps its é, because the whole text does not convert. The cost is that é beside a GBK name is still read as 茅, as it is now; the bytes C3 A9 give no basis for a better choice.

The conversion now runs once for the whole text and again for parts that need it, so opening an iconv descriptor every time would be wasteful. GbkConversion opens it once per JsonString call and closes it in its destructor, which also covers an exception from a string allocation. Convert resets the conversion state first, because an earlier attempt may have stopped midway. It also takes over the check that the converted bytes are well-formed, so both places that call it get the same guarantee. If iconv_open fails, Convert returns nothing and the parts fall back to replacement, as before.

Text that is UTF-8 throughout still returns before any descriptor is opened. Text without a slash forms a single part that is already known not to be UTF-8, so it goes through GBK conversion and then replacement, in the present order. Leading, trailing and doubled slashes produce empty parts, which add nothing, and the loop writes each slash back. The signature stays the same, so the commands that print fields, labels and file names need no change.

Tests should pin down the two mixed examples above, with their exact bytes. They should also cover 模/中文 entirely in GBK, é beside a component holding only FF, and a non-UTF-8 path with leading, doubled and trailing slashes. A GBK character with 5C as its second byte is worth including, to show that the backslash byte is not treated as a separator. Finally, a few damaged strings without slashes should confirm that their output is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns any byte string into a quoted JSON string. Well-formed UTF-8 is quoted as it is. Otherwise
- * the bytes are read as GBK and quoted after conversion, if the result is well-formed. Failing
- * both, each byte that starts no valid sequence becomes U+FFFD. IsUtf8 and Replacing both walk the
- * text with SequenceAt.
+ * Turns any byte string into a quoted JSON string. Well-formed UTF-8 is quoted as it is. Any other
+ * text is cut at its slashes and each part is read on its own, since a path can join directories
+ * named in UTF-8 with a file named in GBK. A part is kept as UTF-8 or converted from GBK. Failing
+ * both, each byte that starts no valid sequence becomes U+FFFD. LongestSequence and Replacing both
+ * walk the text with SequenceAt.
  */
 #include "json_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace tallwick::cli {
@@ -52,19 +54,43 @@
     return length;
 }
 
-bool IsUtf8(std::string_view text) {
+// The length of the longest sequence in well-formed UTF-8 text, 1 for empty text, or 0 when the
+// text is not well-formed.
+std::size_t LongestSequence(std::string_view text) {
+    std::size_t longest = 1;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = SequenceAt(text, at);
-        if (length == 0) return false;
+        if (length == 0) return 0;
+        longest = std::max(longest, length);
         at += length;
     }
-    return true;
+    return longest;
 }
 
-// Files named on a Chinese Windows system, and labels typed there, arrive in GBK.
-std::optional<std::string> FromGbk(std::string_view text) {
-    iconv_t cd = iconv_open("UTF-8", "GBK");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+bool IsUtf8(std::string_view text) { return LongestSequence(text) != 0; }
+
+// Files named on a Chinese Windows system, and labels typed there, arrive in GBK. One conversion
+// serves all parts of a text.
+class GbkConversion {
+public:
+    GbkConversion() : cd_(iconv_open("UTF-8", "GBK")) {}
+    ~GbkConversion() {
+        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    }
+    GbkConversion(const GbkConversion&) = delete;
+    GbkConversion& operator=(const GbkConversion&) = delete;
+
+    // The text in UTF-8; nothing when it is not GBK from end to end.
+    std::optional<std::string> Convert(std::string_view text);
+
+private:
+    iconv_t cd_;
+};
+
+std::optional<std::string> GbkConversion::Convert(std::string_view text) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    // An earlier conversion may have stopped midway, so go back to the initial state.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     // A GBK character of one or two bytes becomes at most three UTF-8 bytes, so twice the input
     // size bounds the output.
     std::string out(text.size() * 2 + 4, '\0');
@@ -72,11 +98,11 @@
     std::size_t inLeft = text.size();
     char* to = out.data();
     std::size_t toLeft = out.size();
-    const std::size_t done = iconv(cd, &in, &inLeft, &to, &toLeft);
-    iconv_close(cd);
-    // A failed or partial conversion gives nothing, and JsonString then falls back to replacement.
+    const std::size_t done = iconv(cd_, &in, &inLeft, &to, &toLeft);
+    // A failed or partial conversion gives nothing, and ReadPart then falls back to replacement.
     if (done == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
     out.resize(out.size() - toLeft);
+    if (!IsUtf8(out)) return std::nullopt;
     return out;
 }
 
@@ -96,13 +122,32 @@
     return out;
 }
 
+// One part, between slashes, of a text that is not UTF-8 as a whole. Many GBK characters are also
+// well-formed two-byte sequences (C4 A3 is one), so a part with none longer counts as GBK when the
+// whole text converts. GBK seldom forms a longer sequence by chance, so that marks a part as UTF-8.
+std::string ReadPart(std::string_view part, GbkConversion& gbk, bool wholeIsGbk) {
+    const std::size_t longest = LongestSequence(part);
+    if (longest == 1 || longest > 2 || (longest == 2 && !wholeIsGbk)) return std::string(part);
+    if (const auto converted = gbk.Convert(part)) return *converted;
+    return Replacing(part);
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
     if (IsUtf8(text)) return JsonQuoted(text);
-    if (const auto converted = FromGbk(text); converted && IsUtf8(*converted))
-        return JsonQuoted(*converted);
-    return JsonQuoted(Replacing(text));
+    GbkConversion gbk;
+    const bool wholeIsGbk = gbk.Convert(text).has_value();
+    std::string out;
+    // A slash (2F) is never part of a longer character in GBK or UTF-8. A backslash (5C) can be
+    // the second byte of a GBK character, so the text is not cut there.
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find('/', at), text.size());
+        out += ReadPart(text.substr(at, end - at), gbk, wholeIsGbk);
+        if (end < text.size()) out += '/';
+        at = end + 1;
+    }
+    return JsonQuoted(out);
 }
 
 }  // namespace tallwick::cli
